PrimaryButton, the panel's main call to action, responds only to hover. It looks the same whether or not it has keyboard focus, so someone tabbing through the panel cannot tell that Space would trigger it. Holding it down changes neither the capsule nor its shadow. The button should show clearly when it has keyboard focus, more strongly under increased contrast. While held down by pointer or key, it should look pushed in, and the colours and blur it reports should match. The resting and hover looks must stay as they are.

The capsule's look depends on one piece of interaction state. gradientTop() and shadowBlur() both ask isHovering(), gradientBottom() always returns the accent, and the shadow offset is set once in the constructor to 3 pixels down. Nothing that paints or tunes the shadow asks isDown() or hasKeyboardFocus(). Focusing the button therefore gives the same picture as before, and so does holding it down. The base class HoverButton already keeps a keyboard-focus flag and asks for a redraw when it changes, so the information arrives here and is simply not drawn.

For focus, I draw a ring inside the capsule rather than changing the fill. The fill already expresses hover, and a focused button can be hovered at the same time, so a second fill colour would make the two states hard to tell apart. The shadow is a poor carrier too, because it is a soft glow and already grows on hover. A ring in Theme::onAccent() uses the colour the look defines for text and icons on an accent fill, so it should read wherever the label reads. Painting::innerBorder already strokes inside a rounded rectangle, so the ring needs no drawing code of its own.

The ring must also stay clear of the increased-contrast border, which paintEvent strokes at the very edge with a width of 2. I inset the ring by 4 pixels, which leaves 2 pixels of fill between the two. The ring is 1.5 wide normally and 3 under increased contrast, so its inner edge reaches at most 7 pixels in, inside the vertical padding of 10. At the sides the label's box starts half the height in, which is further still. On a 200 by 36 button the ring follows a 192 by 28 rectangle with a radius of 14, so it stays a capsule parallel to the outer one.

For the press, I darken both gradient ends slightly and pull the shadow in, so the capsule seems to sink towards the panel. I put this into gradientTop(), gradientBottom() and shadowBlur() instead of special-casing paintEvent, because those accessors are public and describe what is drawn. If only the painting changed, they would report colours that are not on screen while the button is down. The shift towards black is 0.14, small enough that the label should keep most of its contrast, though each look deserves a glance.

A pressed button ignores the hover highlight on purpose. With the pointer, a press nearly always happens while hovering, and darkening Theme::highlight() could land near the resting Theme::accentHover(), so the press might look like the hover ending. Darkening accentHover instead guarantees a step away from both, and it makes a press with Space look the same as a press with the mouse.

The shadow needs its own trigger. The fill is read at paint time, and QAbstractButton repaints itself when its down state changes, but the effect holds its blur and offset until updateShadow() runs again. Today only the constructor and hoverChanged() call it, and a press does not change hovering. Connecting QAbstractButton's pressed and released signals to updateShadow() covers pointer and keyboard alike. Overriding mousePressEvent and its relatives would need several new declarations in the class and would still have to treat Space separately.

Those signals also handle the awkward sequences. When the pointer is dragged off the capsule with the button held, QAbstractButton clears the down state and emits released, and it emits pressed again when the pointer returns. In both cases isDown() already has its new value when the signal fires, so updateShadow() reads the right state. The offset moves from the constructor into updateShadow(), so blur and offset always change together. The initial call in the constructor still leaves the offset at 3.

Some values show the difference. With the pointer over the button and the mouse held, shadowBlur() returns 14 today and gradientTop() returns Theme::highlight(). With the change, the blur is 5, the offset is 1, and gradientTop() is accentHover mixed 0.14 towards black. After release with the pointer still inside, they return to 14, 3 and the highlight. At rest, isDown() is false, so the blur stays 9 and the gradient runs from accentHover to accent. The existing checks on those resting and hover values in the panel controls test therefore keep holding.

New tests should hold the button down with and without hover and expect the same gradient and a blur of 5 in both cases, then release and expect the earlier values. For focus, it is worth rendering the button twice, with and without the flag, and comparing a pixel about 5 pixels below the top edge at the centre. One thing still to check is whether HoverButton's focus policy also gives focus on a mouse click, because the ring would then remain after a click. If it does, that belongs in the base class, which probably serves other buttons that read the same flag.

@@ -1,8 +1,9 @@
 /*
  * Paints the panel's accent capsule button with its symbol-and-title label and gives it a drop
- * shadow that grows on hover. Colours, border width and blur are read from the theme each time
- * they are used, so paintEvent and updateShadow follow the current look. After construction,
- * hoverChanged is what refreshes the shadow's colour and blur in this code.
+ * shadow that grows on hover. While held down the capsule darkens and its shadow draws in; with
+ * keyboard focus it carries a ring inside its edge. Colours, border width and blur are read each
+ * time they are used, so paintEvent and updateShadow follow the current look. After construction,
+ * hoverChanged and the pressed and released signals refresh the shadow.
  */
 #include "app/menubar/PrimaryButton.h"
 
@@ -22,24 +23,54 @@
 
 constexpr double kVerticalPadding = 10;
 
+constexpr double kShadowOffset = 3;
+constexpr double kPressedShadowOffset = 1;
+constexpr double kPressedShadowBlur = 5;
+/// How far a held button's fill moves towards black.
+constexpr double kPressedDarkening = 0.14;
+
+/// Leaves a gap to the contrast border (width 2) and stays within the vertical padding.
+constexpr double kFocusRingInset = 4;
+
+QColor pressedTone(const QColor& color) { return Painting::mix(color, Qt::black, kPressedDarkening); }
+
+void drawFocusRing(QPainter& painter, const QRectF& shape) {
+  QRectF ring = shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  double width = Accessibility::increaseContrast() ? 3 : 1.5;
+  Painting::innerBorder(painter, ring, ring.height() / 2, Theme::onAccent(), width);
+}
+
 }  // namespace
 
 PrimaryButton::PrimaryButton(QString title, std::string symbol, std::function<void()> action, QWidget* parent)
     : HoverButton(std::move(action), parent), symbol_(std::move(symbol)), shadow_(new QGraphicsDropShadowEffect(this)) {
   setText(title);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  shadow_->setOffset(0, 3);
-  // The widget takes the effect; shadow_ is kept to retune its colour and blur later.
+  // The widget takes the effect; shadow_ is kept to retune its colour, blur and offset later.
   setGraphicsEffect(shadow_);
   updateShadow();
+  // Sent for the pointer and the keyboard alike, and when a held pointer leaves the capsule or
+  // comes back to it.
+  connect(this, &QAbstractButton::pressed, this, &PrimaryButton::updateShadow);
+  connect(this, &QAbstractButton::released, this, &PrimaryButton::updateShadow);
 }
 
 SymbolLabel PrimaryButton::label() const { return {symbol_, 12, text(), Fonts::rounded(14, QFont::Bold), 7}; }
 
-QColor PrimaryButton::gradientTop() const { return isHovering() ? Theme::highlight() : Theme::accentHover(); }
-QColor PrimaryButton::gradientBottom() const { return Theme::accent(); }
+// A held button ignores hover: a darkened highlight could pass for the resting colour, and a
+// press from the keyboard should look like one from the pointer.
+QColor PrimaryButton::gradientTop() const {
+  if (isDown())
+    return pressedTone(Theme::accentHover());
+  return isHovering() ? Theme::highlight() : Theme::accentHover();
+}
+QColor PrimaryButton::gradientBottom() const { return isDown() ? pressedTone(Theme::accent()) : Theme::accent(); }
 double PrimaryButton::borderWidth() const { return Accessibility::increaseContrast() ? 2 : 0; }
-double PrimaryButton::shadowBlur() const { return isHovering() ? 14 : 9; }
+double PrimaryButton::shadowBlur() const {
+  if (isDown())
+    return kPressedShadowBlur;
+  return isHovering() ? 14 : 9;
+}
 
 QSize PrimaryButton::sizeHint() const {
   QSizeF content = label().size();
@@ -62,6 +93,8 @@
   // The label is inset half the height from each side so it stays inside the round caps.
   label().draw(painter, shape.adjusted(shape.height() / 2, 0, -shape.height() / 2, 0), Theme::onAccent());
   Painting::innerBorder(painter, shape, shape.height() / 2, Theme::contrastBorder(), borderWidth());
+  if (hasKeyboardFocus())
+    drawFocusRing(painter, shape);
 }
 
 void PrimaryButton::hoverChanged(bool) { updateShadow(); }
@@ -76,6 +109,7 @@
   glow.setAlphaF(0.55f);
   shadow_->setColor(glow);
   shadow_->setBlurRadius(shadowBlur());
+  shadow_->setOffset(0, isDown() ? kPressedShadowOffset : kShadowOffset);
 }
 
 }  // namespace pondrel
